Loading an index tests the soundness of its orders on a single thread: that the places and the rarest-first bits each hold every number once, and that the bit counts ascend and stay within the fingerprint size. One thread does this for all records of the file, however many threads the caller grants, so on large tables the others probably wait for it. Spread this test over the granted threads. What is accepted and the wording of refusals stay as they are. A file that also has an unreadable part or a wrong checksum should always be refused for that.

`PartChecker` hands out parts of the index file through an atomic counter. Part 0 is the orders and every later part is one block. For a block, a thread reads the bytes where it has to and compares a checksum. For part 0 it does the same, and then calls `AreOrdersSound`, which walks all of `places`, all of `rarestFirst` and all of `bitCounts`. The comment on the class already says that the orders take longest.

The cause of the imbalance is that part 0 cannot be divided. A block holds at most 512 records, whereas the orders cover every record of the table. For 100,000,000 records, a single thread sets 100,000,000 bits in `isSeen_`, in the order in which `places` names them, which is hardly sequential. With many threads the blocks are probably finished earlier, and `RunThreads` waits for the one thread that is left.

The checksum of the orders is one number over all their bytes, and the table in the file holds just that one. `Checksum` takes one contiguous range, so this step stays with one thread, and changing it would mean changing the stored format. The soundness test has no such tie. It asks three questions about arrays that are already in memory, and each of them can be answered in pieces.

I therefore want two passes. The first one fetches and sums the parts as today, orders first. The second one runs only when the first has found nothing, and cuts the records into stretches of 65,536. Both passes need the same loop that claims a part and stops at a problem, so I put that loop into a template, `FindProblem`, which works with anything that has `NumParts` and `Problem`.

Running the second pass inside the first would avoid starting threads twice. But in the copied case the orders are not there until part 0 has been read, so the stretches would have to wait for it, and a thread that waits is what I am trying to avoid. Joining the threads between the passes makes the dependency plain: when the second pass starts, all bytes are in place and their checksums are right.

The permutation test is the piece that needs thought. `IsPermutation` uses a `std::vector<bool>`, and two threads that set neighbouring bits there would race on the same word. I replace it with a vector of atomic 64-bit words and `fetch_or`. The value that `fetch_or` returns tells whether the bit was set before, so when two threads bring the same number, one of them is sure to see the other's bit. Relaxed ordering is enough, because operations on one atomic word have a single order anyway and nothing else is published through it.

The argument for the whole order is a count. If every stretch reports that its values are below the number of values and new, then as many different numbers as there are places have been seen, and so each number from 0 up occurs exactly once. No final pass over the bits is needed. `rarestFirst` goes through the same class as part 0 of the second pass. An index has at most 65,472 bits, so that part is no larger than a stretch.

The bit counts have a trap at the seams. Each stretch could ascend by itself while the next one begins lower. I let a stretch look at one count more than it has records, the first of the next stretch, unless it is the last. Each stretch also compares the largest count that it has looked at with `numBits`. Since the counts ascend, this covers all of them.

Take an index of 70,000 records in which `bitCounts[65535]` is 40 and `bitCounts[65536]` is 39. Today `std::ranges::is_sorted` runs over the whole array, finds the drop, and the file is refused with `wrongOrders`. In the new form there are three parts: the bits, records 0 to 65,535 and records 65,536 to 69,999. The second stretch starts at 39 and may look fine, but the first one examines 65,537 counts, sees 40 followed by 39 and returns `wrongOrders` as well.

A smaller input is an index of three records with the places 0, 2 and 2. Today `isSeen[2]` is already true at the third value and `IsPermutation` returns false. In the new form there is one stretch, the third `fetch_or` returns a word that already has bit 2, and the answer is the same. A place of 3 is refused by the comparison with the number of values before any word is touched, so no index outside the vector is formed.

One result becomes firmer. Today a block with a wrong checksum and orders that are unsound although their checksum is right may be found by two threads at once, and the problem stored last is the one that is reported. With two passes, a read failure or a wrong checksum always comes first, because the orders are not judged until the first pass is clean. The texts themselves do not change.

Memory stays at one bit for each record, but it is now taken after the checksums have been compared. `OrderChecker` allocates in its constructor, on the loading thread and inside the `try` of `Load`, so running out of memory still ends in the existing warning. Nothing that runs in the threads allocates, which matters because `RunThreads` requires work that does not throw.

There are costs. An atomic `fetch_or` is dearer than setting a bit in a `std::vector<bool>`, so with one thread the soundness test is probably somewhat slower than now. I accept that rather than keep a second path for one thread, since the division pays as soon as several threads are granted. Starting threads again for a small index would be wasteful too, so `FindProblem` asks for no more threads than there are parts. With a single part, the calling thread does the work itself.

Tests should load crafted files whose checksums are right and whose orders are wrong, with one thread and with several, mapped and copied. The cases worth pinning down are a place that occurs in two different stretches, a place equal to the number of records, a count that drops exactly between records 65,535 and 65,536, a last count above `numBits`, and a bit that is repeated in `rarestFirst`. A sound index of 65,536 records, one of 65,537 and an empty one should load. A file with both a damaged block and unsound orders should be refused for its checksum on every run.

@@ -1,7 +1,7 @@
 // Reading the file of an index. Nothing in it is believed before it has been checked: opening reads the
 // header alone, whose numbers have to fit the .fpbin file and the size of this one; loading compares every
 // byte with a checksum. A checksum only shows that nobody has damaged the file by accident, so what keeps a
-// search inside its memory is tested besides.
+// search inside its memory is tested besides, once all checksums are right.
 
 #include "fastfp/slices/file/SlicedIndexFile.h"
 
@@ -44,65 +44,113 @@
   return nullptr;
 }
 
-// Whether the values are those from 0 to their number, each once. isSeen has room for them.
-template <class T>
-bool IsPermutation(std::span<const T> values, std::vector<bool>& isSeen) {
-  isSeen.assign(values.size(), false);
-  for (const T value : values) {
-    if (value >= values.size() || isSeen[value]) return false;
-    isSeen[value] = true;
-  }
-  return true;
-}
-
-// Fetches, where it has to, and checks the parts of an index: the orders first, which take longest, then the
-// blocks.
+// Which of the numbers from 0 to numValues, itself not among them, have been met. When numValues values have
+// been added and all were new, each number is there once.
+// Threads  several may add at once.
+class SeenValues {
+ public:
+  explicit SeenValues(std::size_t numValues) : numValues_(numValues), words_((numValues + 63) / 64) {}
+
+  // Whether all of the values are such numbers and none was met before; stops at the first that is not.
+  template <class T>
+  bool AddNew(std::span<const T> values) {
+    for (const T value : values) {
+      if (value >= numValues_) return false;
+      const std::uint64_t bit = std::uint64_t{1} << (value % 64);
+      if ((words_[value / 64].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::size_t numValues_;
+  std::vector<std::atomic<std::uint64_t>> words_;
+};
+
+// Lets several threads check the parts of something, none of them twice, until there is a problem. Returns
+// it; null when all parts are right.
+// Shape    checker: NumParts(), and Problem(part), which several threads may call at once and which does not
+//          throw.
+template <class Checker>
+const char* FindProblem(Checker& checker, unsigned numThreads) {
+  const std::size_t numParts = checker.NumParts();
+  std::atomic<std::size_t> next{0};
+  std::atomic<const char*> problem{nullptr};
+  const auto work = [&] {
+    while (problem.load() == nullptr) {
+      const std::size_t part = next.fetch_add(1);
+      if (part >= numParts) return;
+      if (const char* const found = checker.Problem(part)) problem.store(found);
+    }
+  };
+  RunThreads(static_cast<unsigned>(std::min<std::size_t>(numThreads, numParts)), work);
+  return problem.load();
+}
+
+// Fetches, where it has to, the parts of an index and compares their checksums: the orders first, which
+// cannot be divided for that, then the blocks.
 class PartChecker {
  public:
   // target: where the body is to be copied to; null where it is already at body.
-  PartChecker(const PlainFile& file, const SlicedIndexFileLayout& layout, const SlicedIndex& index,
-              const char* body, char* target, const std::vector<std::uint64_t>& table)
-      : file_(file), layout_(layout), index_(index), body_(body), target_(target), table_(table) {
-    isSeen_.reserve(std::max<std::size_t>(index.places.size(), index.rarestFirst.size()));
-  }
-
-  // To be run by several threads.
-  void CheckParts() {
-    const std::size_t numParts = layout_.TableSize();
-    for (std::size_t part; (part = next_.fetch_add(1)) < numParts && problem_.load() == nullptr;) {
-      const bool isOrders = part == 0;
-      const std::size_t at = isOrders ? layout_.OrdersAt() : layout_.BlockAt(part - 1);
-      const std::size_t numBytes = isOrders ? layout_.body.OrderBytes() : layout_.body.BlockBytes();
-      const char* problem = CheckBytes(at, numBytes, table_[isOrders ? numParts - 1 : part - 1]);
-      if (problem == nullptr && isOrders && !AreOrdersSound()) problem = wrongOrders;
-      if (problem != nullptr) problem_.store(problem);
-    }
-  }
-
-  const char* Problem() const { return problem_.load(); }
+  PartChecker(const PlainFile& file, const SlicedIndexFileLayout& layout, const char* body, char* target,
+              const std::vector<std::uint64_t>& table)
+      : file_(file), layout_(layout), body_(body), target_(target), table_(table) {}
+
+  std::size_t NumParts() const { return layout_.TableSize(); }
+
+  // What is wrong with a part; null when nothing is.
+  const char* Problem(std::size_t part) const {
+    const bool isOrders = part == 0;
+    const std::size_t at = isOrders ? layout_.OrdersAt() : layout_.BlockAt(part - 1);
+    const std::size_t numBytes = isOrders ? layout_.body.OrderBytes() : layout_.body.BlockBytes();
+    return CheckBytes(at, numBytes, table_[isOrders ? NumParts() - 1 : part - 1]);
+  }
 
  private:
-  const char* CheckBytes(std::size_t at, std::size_t numBytes, std::uint64_t checksum) {
+  const char* CheckBytes(std::size_t at, std::size_t numBytes, std::uint64_t checksum) const {
     const std::size_t offset = at - layout_.BodyAt();
     if (target_ != nullptr && !file_.Read(at, target_ + offset, numBytes)) return "it cannot be read";
     return Checksum(body_ + offset, numBytes) == checksum ? nullptr : wrongChecksum;
   }
 
-  bool AreOrdersSound() {
-    const auto& counts = index_.bitCounts;
-    return IsPermutation(index_.places, isSeen_) && IsPermutation(index_.rarestFirst, isSeen_) &&
-           std::ranges::is_sorted(counts) && (counts.empty() || counts.back() <= index_.numBits);
-  }
-
   const PlainFile& file_;
   const SlicedIndexFileLayout& layout_;
-  const SlicedIndex& index_;
   const char* const body_;
   char* const target_;
   const std::vector<std::uint64_t>& table_;
-  std::vector<bool> isSeen_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<const char*> problem_{nullptr};
+};
+
+// Checks what a search relies on in the orders of an index, whose bytes are all there. The first part is the
+// order of the bits, each other one a stretch of the records.
+class OrderChecker {
+ public:
+  // Errors   std::bad_alloc.
+  explicit OrderChecker(const SlicedIndex& index)
+      : index_(index), seenPlaces_(index.places.size()), seenBits_(index.rarestFirst.size()) {}
+
+  std::size_t NumParts() const { return 1 + (index_.places.size() + stretchRecords - 1) / stretchRecords; }
+
+  // What is wrong with a part; null when nothing is. To be asked once for each.
+  const char* Problem(std::size_t part) {
+    const bool isSound = part == 0 ? seenBits_.AddNew(index_.rarestFirst)
+                                   : IsStretchSound((part - 1) * stretchRecords);
+    return isSound ? nullptr : wrongOrders;
+  }
+
+ private:
+  static constexpr std::size_t stretchRecords = 65536;
+
+  bool IsStretchSound(std::size_t first) {
+    const std::size_t numLeft = index_.places.size() - first;
+    // One count more than there are records, so that the next stretch cannot begin with a lower one.
+    const auto counts = index_.bitCounts.subspan(first, std::min(stretchRecords + 1, numLeft));
+    return std::ranges::is_sorted(counts) && counts.back() <= index_.numBits &&
+           seenPlaces_.AddNew(index_.places.subspan(first, std::min(stretchRecords, numLeft)));
+  }
+
+  const SlicedIndex& index_;
+  SeenValues seenPlaces_;
+  SeenValues seenBits_;
 };
 
 }  // namespace
@@ -166,10 +214,14 @@
       body = static_cast<const char*>(owner.get()) + layout_.BodyAt();
     }
     auto index = std::make_unique<const SlicedIndex>(layout_.body.Index(body, std::move(owner)));
-    PartChecker checker(file, layout_, *index, body, target, table);
-    RunThreads(numThreads, [&checker] { checker.CheckParts(); });
-    if (checker.Problem() == nullptr) return index;
-    Refuse(checker.Problem(), caller);
+    const PartChecker parts(file, layout_, body, target, table);
+    const char* problem = FindProblem(parts, numThreads);
+    if (problem == nullptr) {
+      OrderChecker orders(*index);
+      problem = FindProblem(orders, numThreads);
+    }
+    if (problem == nullptr) return index;
+    Refuse(problem, caller);
   } catch (const std::bad_alloc&) {
     QXThrow.Warning("%s : index file %s is not used: there is not enough memory for it", caller,
                     name_.c_str());
